When an exact picture comparison in the FrameScaler tests fails, the output says too little about what went wrong. The incremental check hands two whole pictures to the test framework, the check on drawing a part does not say which pixel of the part is wrong, and colours appear as decimal numbers. A failure in any of the exact comparisons should say how many pixels differ, where the first one is, and what its two colours are in hexadecimal. One failing scale, size or part should not hide the results for the others. What counts as a correct picture must stay the same.

The exact comparisons in these tests all ask whether one vector of 32-bit pixels equals another, but they ask it in different ways and fail with different amounts of information. The whole-multiple test and the part-drawing test call ASSERT_EQ on each pixel. The incremental test calls EXPECT_EQ on two complete vectors, and then ASSERT_EQ on each pixel outside the reach of the changes.

The vector comparison is the weakest. GoogleTest prints only the first elements of a long container and then an ellipsis, and it does not say at which index the two differ. At a shown size of 80 x 60, the changed frame pixel at 21,30 is element 30 * 80 + 21 = 2421. If only that pixel went wrong, both printed beginnings would be identical and the message would give just the size.

The part-drawing test has a different gap. Its message gives the shown width and the corner of the part, but not x and y inside the part. Suppose the part at 1,2 with size 7 x 5, drawn from the picture 90 pixels wide, has black instead of white at its own position 3,1. The present output shows 4278190080 against 4294967295 and "90 wide, part at 1,2". The reader has to convert the numbers to recognise the colours, and still does not know which of the 35 pixels is wrong.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries and still accepts extra context through the stream operator. The function samePicture takes the actual pixels, the expected pixels and the width of a row. For the example above it reports "1 of 35 pixels differ, the first at 3,1: 0xff000000 instead of 0xffffffff". The count matters as well as the position, since one wrong pixel and a wholly wrong picture suggest different causes.

A smaller alternative is to append x, y and hexadecimal values to each existing assertion. That repeats the formatting in every test, does nothing for the vector comparison, and cannot give a count, because ASSERT_EQ leaves the test at the first mismatch. That early exit has a second cost: a failure at one times the size keeps two and three times from being checked at all. With EXPECT_TRUE on a whole picture, each scale, shown size and part gets its own single report, and there is no flood of per-pixel failures.

The pixel loops therefore build an expected picture instead of asserting. For whole multiples it holds the opaque frame pixel at x / k, y / k, and for a part it holds the matching pixels of the whole picture. For the region outside the reach, I start from a copy of after and overwrite every pixel that reached does not contain with its value from before. Pixels inside the reach then equal themselves, so only a pixel that moved outside the reach can count as different, which is precisely what the present condition checks.

Some details need care. The sizes have to be compared before any element is read, so that a shorter expected vector is never indexed past its end; unequal sizes already fail the vector comparison today and must go on failing. The coordinates have to be written before std::hex is applied to the stream, or they would come out in hexadecimal too. In the part test the position counts from the part's corner rather than the picture's, so the context text has to say so. The string stream needs the sstream header.

No check becomes looser: each comparison is still exact equality over the same pixels, so a picture that passes now should pass afterwards, and one that fails now should still fail. No new test is needed, as the existing cases exercise the comparison on pictures that match. The mismatch text could be looked at once by temporarily altering an expected pixel, but I would not fix its wording in a test, since it exists only for the person reading a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -49,6 +50,25 @@
     return picture(scaler, frame);
 }
 
+// Compares a picture `width` pixels wide with the expected one. The failure message counts the
+// differing pixels and gives the first one's position and its two colours as 0xAARRGGBB.
+testing::AssertionResult samePicture(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << different << " of " << actual.size() << " pixels differ, the first at " << first % width << ","
+            << first / width << ": " << std::hex << std::showbase << actual[first] << " instead of "
+            << expected[first];
+    return testing::AssertionFailure() << message.str();
+}
+
 TEST(FrameScaler, WholeMultiplesRepeatEachPixelExactly) {
     const Surface frame = someFrame(7, 5, 1);
     for (int k : {1, 2, 3}) {
@@ -59,10 +79,11 @@
         const auto pixels = freshPicture(frame, shown);
         // At k times the size, picture pixel (x, y) must equal frame pixel (x / k, y / k) made
         // opaque; at k = 3, picture column 7 comes from frame column 2.
+        std::vector<std::uint32_t> expected;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(pixels[y * shown.width() + x], 0xFF000000u | frame.rgbAt(x / k, y / k))
-                    << k << " times, at " << x << "," << y;
+                expected.push_back(0xFF000000u | frame.rgbAt(x / k, y / k));
+        EXPECT_TRUE(samePicture(pixels, expected, shown.width())) << k << " times";
     }
 }
 
@@ -109,16 +130,19 @@
         }
         const auto after = picture(scaler, frame);
         // Incremental takes must give bit for bit what a fresh scaler gives.
-        EXPECT_EQ(after, freshPicture(frame, shown)) << shown.width() << " x " << shown.height();
+        EXPECT_TRUE(samePicture(after, freshPicture(frame, shown), shown.width()))
+            << shown.width() << " x " << shown.height();
         // Outside the reach of the changes nothing moved.
+        auto expected = after;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (!reached.contains(QPoint(x, y))) {
                     // Any picture pixel outside every reach must keep its value from before the
                     // changes.
-                    ASSERT_EQ(after[y * shown.width() + x], before[y * shown.width() + x])
-                        << shown.width() << " x " << shown.height() << " at " << x << "," << y;
+                    expected[y * shown.width() + x] = before[y * shown.width() + x];
                 }
+        EXPECT_TRUE(samePicture(after, expected, shown.width()))
+            << shown.width() << " x " << shown.height() << ", outside the reach of the changes";
     }
 }
 
@@ -137,10 +161,12 @@
             // The stride is the part's own width, so row y of the part starts at y × part.width()
             // pixels.
             scaler.draw(frame, part, reinterpret_cast<std::uint8_t*>(pixels.data()), part.width() * 4);
+            std::vector<std::uint32_t> expected;
             for (int y = 0; y < part.height(); ++y)
                 for (int x = 0; x < part.width(); ++x)
-                    ASSERT_EQ(pixels[y * part.width() + x], whole[(part.y() + y) * shown.width() + part.x() + x])
-                        << shown.width() << " wide, part at " << part.x() << "," << part.y();
+                    expected.push_back(whole[(part.y() + y) * shown.width() + part.x() + x]);
+            EXPECT_TRUE(samePicture(pixels, expected, part.width()))
+                << shown.width() << " wide, counted from the corner of the part at " << part.x() << "," << part.y();
         }
     }
 }
